Parsing a page script is slower than it has to be. Every coordinate and every real number is first copied into a string of its own. The record list starts without room for the records that follow, so a long script makes it grow again and again, and polygon points grow the same way. Printing goes through this parser, so large reports pay for it. Please cut the allocations and copying in ParseRecordScript. The records must stay exactly as they are today, including for truncated or malformed scripts, and a false polygon count must remain cheap.

A page script is mostly numbers, one per line, and the reader turns each one into a value through a temporary string. Int builds a std::wstring from the view that Next returns, hands it to ToInt and throws it away, and Real does the same with ToDouble. The copy has a purpose, because the characters behind a view continue into the next line. For a short line of digits, however, the string costs more than the conversion needs.

How much it costs depends on the library. Where wchar_t has four bytes, a common std::wstring keeps only three characters inside the object, so a coordinate such as 1250 probably takes a heap allocation and a release. A rectangle has four such lines. The engine's print job goes through ParseRecordScript, so the price is paid for real pages.

The second cost is the record list. ParseRecordScript clears script.items and enters its loop without reserving anything, so the vector has to grow as records join it. LRecordItem is a heavy element with a bitmap handle, a point vector, a font and a text. LFont declares its own copy constructor, which is not noexcept, and has no move constructor. LRecordItem is therefore not nothrow-movable, and std::vector copies the old elements when it grows. Each growth step duplicates texts and polygon points that are already parsed.

For integers I read the plain form straight from the view: an optional minus sign followed by one to nine digits. Nine digits always fit an int32_t, so that loop needs no overflow check. Anything else, such as leading blanks, a plus sign, trailing characters, an empty line or ten and more digits, still goes to ToInt. That keeps its rules on blanks and saturation in one place instead of restating them here. With the line 1250, the present code makes a string and ToInt returns 1250, while the new code computes 1250 from the four characters and makes no string. The line 2147483647 has ten digits, so it takes the ToInt route and gives the same value as before.

Real numbers are different, because ToDouble accepts both a point and a comma whatever the locale. I do not want a second version of that logic, so Real keeps calling ToDouble, but from a buffer that belongs to the reader. Assigning to that buffer reuses its capacity, so it allocates only when a line needs more room than the buffer has. The Base64 line of an image can use the same buffer, since LoadFromBase64 takes a const std::wstring reference. The returned reference is good only until the next copying call. That is enough here, because each caller finishes with it at once.

For the list I count the lines that begin with a slash and have at least two characters, and I reserve that many records once the header has matched. Making LFont movable would also reduce the growth cost, but that belongs to another header and would still leave the repeated reallocation. The count may be too high, because a text field can begin with a slash or the parse can stop early. It only sizes the vector, so a wrong count changes no record. In the worst case, the spare memory is proportional to the length of the script.

The counting pass walks the whole text once more, including image data. It only searches for line feeds and looks at the start of each line, so I expect it to be much cheaper than the element copies it avoids. It uses the same LineReader, so both passes agree on what a line is. The opening comment speaks of one forward pass, and it has to mention the count as well.

Polygons need more care, since their count comes from the text. Reserving the stated number would let a single false line request gigabytes, so I reserve the stated count only up to 64 points. I also reserve only when the count is positive, because a negative number converted to size_t would make reserve throw. A polygon with four corners then gets its room in one step, and a larger one grows from 64 as usual.

Take the count 2147483647 followed by the lines 1, 2 and 3. Today the loop adds the point (1, 2), reads 3 as the next x, finds the end and stops. With the new lines, the same single point results, and the only extra cost is room for 64 points. With a count of -5, nothing is reserved and the loop body does not run, as now.

Tests should pin down that the results are equal, not the speed. Useful integer lines are -30, a lone minus sign, a number with a leading blank, 12abc, nine digits, and ten digits on both sides of the int32 limit, each compared with what ToInt gives. A polygon of more than 64 points should come back complete. A label text that begins with a slash should leave the number of records unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a page script into a list of records in one forward pass. ParseRecordScript
+ * Turns the text of a page script into a list of records in one forward pass; a count before it only
+ * sizes the list for the lines that look like a tag, whether they are one or not. ParseRecordScript
  * checks the header, finds the code of a tag line and lets ReadFields take the lines that belong
  * to it from the same LineReader. The reader's position ties the steps together, so a case must
  * take exactly the lines of its record: one too many or too few, and a tag is read as a field or a
@@ -32,10 +33,16 @@
     return line;
   }
 
-  // The copy ends where the line ends, while the characters behind a view run on into the next
-  // line. Past the end the empty text reads as 0.
-  int32_t Int() { return ToInt(std::wstring(Next())); }
-  double Real() { return ToDouble(std::wstring(Next())); }
+  // A plain number is read where it stands; any other text is left to ToInt. Past the end the
+  // empty text reads as 0.
+  int32_t Int() {
+    const std::wstring_view line = Next();
+    int32_t value = 0;
+    return ReadPlainInt(line, value) ? value : ToInt(Copy(line));
+  }
+  double Real() { return ToDouble(Line()); }
+  // The next line for a function that takes a std::wstring; good until the next line is copied.
+  const std::wstring& Line() { return Copy(Next()); }
   // A missing line gives a colour that is not set; a line read always a set one.
   LColor Color() {
     LColor color;
@@ -67,9 +74,44 @@
   }
 
  private:
+  // Reads a line that is nothing but an optional '-' and one to nine digits, which always fit an
+  // int32_t. Any other line gives false and leaves the value alone.
+  static bool ReadPlainInt(std::wstring_view line, int32_t& value) {
+    const bool negative = !line.empty() && line[0] == L'-';
+    if (negative) line.remove_prefix(1);
+    if (line.empty() || line.size() > 9) return false;
+    int32_t number = 0;
+    for (const wchar_t c : line) {
+      if (c < L'0' || c > L'9') return false;
+      number = number * 10 + static_cast<int32_t>(c - L'0');
+    }
+    value = negative ? -number : number;
+    return true;
+  }
+
+  // The copy ends where the line ends, while the characters behind a view run on into the next
+  // line. All copies share one buffer, so most of them allocate nothing.
+  const std::wstring& Copy(std::wstring_view line) {
+    mCopy.assign(line);
+    return mCopy;
+  }
+
   std::wstring_view mText;
   size_t mPos = 0;
+  std::wstring mCopy;
 };
+
+// The number of lines that look like a tag. A text field may begin with a slash too, so this is
+// good for sizing the list and for nothing else.
+size_t CountTagLines(std::wstring_view text) {
+  size_t count = 0;
+  LineReader in(text);
+  while (!in.AtEnd()) {
+    const std::wstring_view line = in.Next();
+    if (line.size() >= 2 && line[0] == L'/') ++count;
+  }
+  return count;
+}
 
 void ReadBrush(LineReader& in, LRecordItem& item) {
   const std::wstring_view first = in.Next();
@@ -86,10 +128,15 @@
   item.value2 = in.Int();
 }
 
+// The most points a polygon gets room for before their lines are read.
+constexpr int32_t kMaxReservedPoints = 64;
+
 // The count comes from the text: points are added only as far as their lines exist, so a
-// false count costs nothing.
+// false count costs no more than the limited room reserved for it.
 void ReadPolygon(LineReader& in, LRecordItem& item) {
-  for (int32_t n = in.Int(); n > 0 && !in.AtEnd(); --n) {
+  const int32_t count = in.Int();
+  if (count > 0) item.points.reserve(count < kMaxReservedPoints ? count : kMaxReservedPoints);
+  for (int32_t n = count; n > 0 && !in.AtEnd(); --n) {
     const int32_t x = in.Int();
     if (in.AtEnd()) break;
     item.points.emplace_back(x, in.Int());
@@ -100,7 +147,7 @@
   switch (item.code) {
     case RecordCode::kImage:
       item.point = in.Point();
-      item.picture.LoadFromBase64(std::wstring(in.Next()));
+      item.picture.LoadFromBase64(in.Line());
       break;
     case RecordCode::kBrush:
       ReadBrush(in, item);
@@ -190,6 +237,8 @@
   script.items.clear();
   LineReader in(text);
   if (in.AtEnd() || in.Next() != kPageScriptHeader) return;
+  // A growing list would copy the records it holds, with their texts and points.
+  script.items.reserve(CountTagLines(text));
   while (!in.AtEnd()) {
     const std::wstring_view line = in.Next();
     // An empty or one-character line where a tag is due ends the parse; the records read so far
